The probe misdescribes some videos. A phone clip stored as 1920x1080 with a quarter-turn rotation in its side data is reported as 1920x1080, although it plays upright as 1080x1920. When cover art is listed ahead of the film, the probe reports the cover's size and its meaningless rate, so the frame count is absurd too.

Report the width, height and size text as the picture is shown, and take the facts from the film rather than from an attached picture. A file whose only readable video stream is a cover should keep today's answer, and so should unrotated videos.

The probe turns the encoder's text lines into one VideoInfo. Today parseProbeOutput walks the lines once, takes the first "Duration:" line, and hands the other lines to readStream until one of them succeeds. From then on haveStream is true and no later line is looked at for stream facts. That is the root of both problems: the decision is final at the first readable "Stream" line, while what decides the answer can stand further down.

The rotation is the clearer case. The encoder describes a stream on one line and puts its metadata and side data on the lines below. A clip filmed upright typically has a header with 1920x1080, followed by "displaymatrix: rotation of -90.00 degrees". readStream copies width, height and sizeText straight from the header's size word, and the side data line means nothing to it because it does not begin with "Stream".

The encoder probably applies that rotation itself when it writes pictures, since that is its default behaviour. If so, the first frame and the thumbnails come out as 1080x1920 while probeVideo says 1920x1080. VideoPublication uses both the probe and the thumbnails, so the two should agree about which side is the long one.

The second case is cover art. The encoder lists an embedded cover as an ordinary video stream with a size and usually "90k tbr", and marks it with "(attached pic)" at the end of the line. readStream finds a valid size and a valid rate there and returns true. If the cover precedes the film, the film is never considered.

Take a length of 00:00:10.50, then a 600x600 cover with "90k tbr", then a film of 640x360 with "25 tbr". The present lines give width 600, height 600, frameRateText "90k" and frameRate 90000, so frameCount is 90000 × 10.5 = 945000. With the new lines the film is picked: 640 by 360, rate text "25", and 25 × 10.5 = 262.5 truncated to 262.

For the upright clip, take the same length and a header with 1920x1080 and "30 tbr", followed by the displaymatrix line with -90.00. Today the result is 1920, 1080 and "1920x1080". With the new lines it is 1080, 1920 and "1080x1920". The rate stays 30 and the count stays 315, because a turn affects neither.

Both cases need the same thing: read the streams first, each with the lines below it, and choose afterwards. I therefore make readStream into streamOf, which returns a VideoStream or none instead of filling the VideoInfo directly. streamsOf collects these over all lines, playedStream chooses one, and parseProbeOutput fills the VideoInfo at the end. Patching flags into the existing loop would be shorter, but a cover would have to be stored and later overwritten, together with any rotation already applied to it, and that is easy to get wrong.

A side data line belongs to the "Stream" line above it, so streamsOf has to know whether that stream was a video stream it accepted. Any line starting with "Stream" closes the previous one, including an audio stream or a video stream without a readable rate. A rotation below such a stream is ignored instead of landing on the last video stream in the list. I keep the rotation with the stream and apply it only to the chosen one, so a rotated film behind an upright cover comes out right.

For the rotation I read only the display matrix line. Some encoder versions also print a "rotate" tag among the metadata, but that would be a second source for the same fact, and the two would need a rule for when they disagree. The label's spelling probably differs between versions, so I accept both "displaymatrix:" and "Display Matrix:". The number is the word before "degrees", so wordsOf and wordBefore already do the splitting, and parseRealNumber accepts the minus sign. A value such as "nan" is no number there, and the stream then counts as unrotated.

Only a quarter turn exchanges the sides. swapsSides takes the absolute angle modulo 180 and asks whether it lies less than one degree from 90. This covers 90, -90, 270 and -270, and leaves 0 and 180 alone. The tolerance is there because the angle is calculated from a matrix and need not be exact. A slanted angle such as 45 keeps the stored size, as today; the encoder probably keeps the frame size in that case as well.

For covers I considered skipping them entirely. A music file with a cover would then change from an accepted input to kNotAVideo, and nothing about this problem calls for that refusal. So playedStream prefers the first stream that is no attached picture and falls back to the first stream of all. Where no stream is a cover, this is the first readable one, exactly the stream the old loop settled on. The header speaks of the first video stream, and for a file with a film I read that as the first one that plays.

The duration rules must not move. The first "Duration:" line decides, a missing comma or an unreadable time means no result, and later "Duration:" lines are ignored. I put this into lengthOf beside secondsOf, because with the streams collected separately the shared loop has no purpose left. The order of the duration and stream lines did not matter before and does not matter now. An unreadable duration still gives none whatever the streams say.

When the sides are exchanged, sizeText has to follow, or the text and the numbers would contradict each other. turned therefore builds the text from the swapped numbers. An unrotated stream keeps the encoder's own word, so its text stays as it is today. The VideoInfo fields themselves are unchanged, and callers of probeVideo need no adjustment.

Tests should feed lines to parseProbeOutput. They should pin -90.00 and 90.00 giving swapped numbers and text, 180.00 giving the stored size, and a rotation below an audio stream having no effect. A cover before the film and a cover after it should both give the film's facts, and a lone cover should still give its own. The cover case should check frameCount as well, since that is where the wrong rate does the most damage.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder and reads what it prints or writes: a probe run whose text lines are parsed for
  * duration, frame size and frame rate; a one-frame PNG decoded into a RasterImage; and one JPEG
- * per second into a folder. The text parsing works on string_view pieces of the encoder's lines
- * and fills one VideoInfo, which is returned only when every fact was read. Failures become
+ * per second into a folder. The text parsing works on string_view pieces of the encoder's lines:
+ * it reads each video stream together with the lines below it, picks the one that plays and gives
+ * a VideoInfo with the size as shown, only when every fact was read. Failures become
  * kNotAVideo or a thumbnail message, while cancellations are passed on unchanged.
  */
 #include "output/VideoImport.h"
@@ -12,6 +13,7 @@
 #include "platform/SafeFile.h"
 #include "storage/ImageFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,28 @@
     return double(*hours) * 3600 + double(*minutes) * 60 + *seconds;
 }
 
+struct ClipLength {
+    std::string text;
+    double seconds = 0;
+};
+
+// The length in the first "Duration:" line; none when there is no such line or it is malformed.
+// Later "Duration:" lines are never consulted.
+std::optional<ClipLength> lengthOf(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::string_view text = trimmed(line);
+        if (!text.starts_with("Duration:")) continue;
+        const std::string_view rest = text.substr(9);
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::string_view length = trimmed(rest.substr(0, comma));
+        const auto seconds = secondsOf(length);
+        if (!seconds) return std::nullopt;
+        return ClipLength{std::string(length), *seconds};
+    }
+    return std::nullopt;
+}
+
 // The words of a stream description, split at blanks, commas, brackets and parentheses.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
@@ -83,6 +107,20 @@
     return std::nullopt;
 }
 
+// The same picture lying on its side: "1920x1080" becomes "1080x1920".
+FrameSize turned(const FrameSize& size) {
+    return FrameSize{std::to_string(size.height) + "x" + std::to_string(size.width), size.height,
+                     size.width};
+}
+
+// Whether a rotation exchanges width and height: a quarter turn either way, give or take a
+// degree. Half turns and slanted angles keep the frame size.
+bool swapsSides(double degrees) {
+    // -90 and 270 both leave 90 here, while 180 leaves 0.
+    const double turn = std::fmod(std::abs(degrees), 180.0);
+    return std::abs(turn - 90.0) < 1.0;
+}
+
 // A rate as the encoder prints it: "25", "29.97", or "90k" for thousands.
 std::optional<double> rateOf(std::string_view text) {
     double scale = 1;
@@ -93,7 +131,7 @@
     return *rate * scale;
 }
 
-// The word before the unit `unit` ("tbr", "tb(r)" or "fps").
+// The word before the unit `unit` ("tbr", "fps" or "degrees").
 std::optional<std::string> wordBefore(const std::vector<std::string_view>& words,
                                       std::string_view unit) {
     // Starting at 1 guarantees a word before the unit.
@@ -102,11 +140,31 @@
     return std::nullopt;
 }
 
-bool readStream(std::string_view line, VideoInfo& info) {
+// The degrees in the side data line "displaymatrix: rotation of -90.00 degrees", whose label may
+// also be spelled "Display Matrix:"; none for any other line.
+std::optional<double> rotationOf(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (!text.starts_with("displaymatrix:") && !text.starts_with("Display Matrix:"))
+        return std::nullopt;
+    const auto degrees = wordBefore(wordsOf(text), "degrees");
+    return degrees ? parseRealNumber(*degrees) : std::nullopt;
+}
+
+struct VideoStream {
+    FrameSize size; // as stored, before any rotation
+    std::string rateText;
+    double rate = 0;
+    double rotation = 0;          // degrees
+    bool attachedPicture = false; // cover art, not the film
+};
+
+// The video stream that a "Stream" line describes; none for any other line.
+std::optional<VideoStream> streamOf(std::string_view line) {
     const size_t video = line.find(" Video:");
     // The line must begin with "Stream" once trimmed and contain " Video:", which rules out audio
     // streams.
-    if (!trimmed(line).starts_with("Stream") || video == std::string_view::npos) return false;
+    if (!trimmed(line).starts_with("Stream") || video == std::string_view::npos)
+        return std::nullopt;
     // "tb(r)" of older encoders would be split at its parenthesis: make it one word.
     std::string description(line.substr(video + 7));
     if (const size_t old = description.find(" tb(r)"); old != std::string::npos)
@@ -119,38 +177,60 @@
     const auto rate = rateText ? rateOf(*rateText) : std::nullopt;
     // A video stream missing its size or rate is not taken, so a later stream line can still
     // supply them.
-    if (!size || !rate) return false;
-    info.sizeText = size->text;
-    info.width = size->width;
-    info.height = size->height;
-    info.frameRateText = *rateText;
-    info.frameRate = *rate;
-    return true;
-}
-
-} // namespace
-
-// Only the first Duration line is used, and a malformed one ends the parse at once; stream lines
-// are tried until one is read.
-std::optional<VideoInfo> parseProbeOutput(const std::vector<std::string>& lines) {
-    VideoInfo info;
-    bool haveDuration = false, haveStream = false;
+    if (!size || !rate) return std::nullopt;
+    VideoStream stream;
+    stream.size = *size;
+    stream.rateText = *rateText;
+    stream.rate = *rate;
+    // Cover art is marked at the end of its line: "90k tbr, 90k tbn (attached pic)".
+    stream.attachedPicture = description.find("(attached pic)") != std::string::npos;
+    return stream;
+}
+
+// The readable video streams in the order of their lines, each with the rotation given below it.
+std::vector<VideoStream> streamsOf(const std::vector<std::string>& lines) {
+    std::vector<VideoStream> streams;
+    // Whether the lines being read belong to streams.back(), not to an audio or unreadable stream.
+    bool belowVideo = false;
     for (const std::string& line : lines) {
-        const std::string_view text = trimmed(line);
-        if (!haveDuration && text.starts_with("Duration:")) {
-            const std::string_view rest = text.substr(9);
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) return std::nullopt;
-            info.durationText = std::string(trimmed(rest.substr(0, comma)));
-            const auto seconds = secondsOf(info.durationText);
-            if (!seconds) return std::nullopt;
-            info.duration = *seconds;
-            haveDuration = true;
-        } else if (!haveStream) {
-            haveStream = readStream(line, info);
+        if (trimmed(line).starts_with("Stream")) {
+            const auto stream = streamOf(line);
+            belowVideo = stream.has_value();
+            if (stream) streams.push_back(*stream);
+        } else if (belowVideo) {
+            if (const auto degrees = rotationOf(line)) streams.back().rotation = *degrees;
         }
     }
-    if (!haveDuration || !haveStream) return std::nullopt;
+    return streams;
+}
+
+// The first stream that is no cover art, else the first of all; null when there is none.
+const VideoStream* playedStream(const std::vector<VideoStream>& streams) {
+    const auto film = std::find_if(streams.begin(), streams.end(), [](const VideoStream& stream) {
+        return !stream.attachedPicture;
+    });
+    if (film != streams.end()) return &*film;
+    return streams.empty() ? nullptr : &streams.front();
+}
+
+} // namespace
+
+// The size given is the one shown, so a quarter turn in the stream's side data exchanges width
+// and height.
+std::optional<VideoInfo> parseProbeOutput(const std::vector<std::string>& lines) {
+    const auto length = lengthOf(lines);
+    const std::vector<VideoStream> streams = streamsOf(lines);
+    const VideoStream* played = playedStream(streams);
+    if (!length || !played) return std::nullopt;
+    const FrameSize shown = swapsSides(played->rotation) ? turned(played->size) : played->size;
+    VideoInfo info;
+    info.durationText = length->text;
+    info.duration = length->seconds;
+    info.sizeText = shown.text;
+    info.width = shown.width;
+    info.height = shown.height;
+    info.frameRateText = played->rateText;
+    info.frameRate = played->rate;
     // 25 frames per second × 10.5 s = 262.5, truncated to 262.
     const double frames = std::trunc(info.frameRate * info.duration);
     // A count above the int32 maximum is refused rather than wrapped.
